The screenshot checks for the group call page cover the featured member's chip for a plain participant and, by its text alone, for the host. A moderator in front is not covered, so a wrong or missing "Модератор" line would go unnoticed. Please cover the moderator's chip, and check on the picture that both the host's and the moderator's chips have their gold.

These checks count pixels, and the counting is written out in five places, which treat the picture's edge differently. Let the page fixture offer that count, and have the existing checks use it with their present thresholds.

The featured chip names the member in front and shows a role line under the name. Its header documents three lines: "Ведущий" for the host, "Модератор" for a moderator and "Участник" for anyone else. The present test expects "Участник" in the spotlight layout and "Ведущий" in the stage layout, and then it ends. The middle branch is therefore unguarded: if a moderator were labelled as a plain participant, this test would still pass.

The picture side is uneven as well. Only the participant's chip has its gold counted on a screenshot. The host's chip is checked through `role()`, which reports the text but says nothing about what is drawn. Closing the gap means counting gold pixels for two more chips, and that leads straight to the question of how this file counts pixels.

At present each check writes its own nested loop over x and y. The chip and the countdown repeat the same gold condition, red above 180, green above 140 and blue below 110. The online dot's words and the newest chat row both use a grey value above 150. The sheets compare against the panel's colour. Two more copies for the new chips would make seven loops, so I want the count in one place before I add the cases.

The copies also disagree about the picture's edge. The chat row's loop stops at `newest.width() - 1`, while the other loops trust the widget's box completely. `QImage` leaves the result undefined for a position outside the image, so a box that sticks out would feed meaningless colours into the count. The chat loop has the right idea, although it guards only the right side.

`ScreenPage` is the natural home. It already owns the screen and takes the shots, so it can also say where a widget stands on such a shot. I give it `boxOf()`, which maps a widget into the screen, and `pixelsIn()`, which counts the pixels of a given kind inside a box. Free functions in the anonymous namespace would work too, but `boxOf()` needs the screen anyway, and members cannot clash with helpers that the support headers may bring in through the using directives.

`pixelsIn()` takes a rectangle and not a widget, because two callers need something other than a whole widget on a whole shot. The participant's chip looks only at the first 60 pixels of its width, and the chat row is measured on a copy cropped to the overlay. The kind is a `std::function<bool(QColor)>`, the type the online dot's lambda already takes, so its `green` test fits as it is. Gold and light become two static predicates, since each is needed more than once, while the sheets keep a local lambda that depends on `shot.panel`.

The box is intersected with the picture's rectangle before counting. Take a picture 400 pixels wide and a row whose box starts at x 0 and is 500 wide. The chat loop visits x from 0 to 399, and so does the new count. The sheet loop, given the same box, would visit 0 to 499 and read 100 undefined values per line; with the intersection it also stops at 399. If the box misses the picture altogether, the intersection is empty, the loops do not run and the count is 0, so a "greater than" check fails as it should.

For pixels inside the picture the answers stay the same. A pixel of (212, 175, 55) meets all three gold limits in the old condition and in `gold()`. Pure white is rejected by both, because its blue is 255, while `light()` accepts it with a grey value of 255, just as the old comparison with 150 does. The sheets used `pixel()` and now go through `pixelColor().rgb()`, which gives the same red, green and blue for an opaque screenshot, and `qGray` ignores alpha.

The moderator case goes at the end of the layout test, after the host's. Carol is probably the moderator in that call, since the test's member list needs one for its grid, and the test goes back to the spotlight layout with her as the featured user. It waits until the chip names her and then expects "Модератор". I leave the spotlight field alone while the stage layout is checked, so that alice is still in front there because she started the call and not because she was picked.

For both new pictures I count gold over the chip's whole box and not over its first 60 pixels. The header describes the initial and the role line as gold, so the whole box takes in both, and the check does not hang on the shape of one letter: a "C" or an "A" may well cover fewer pixels than a "D". The threshold stays at 20, the number the participant's chip already uses. The box is read after the shot has been taken, so any pending layout has most likely settled by then.

The existing thresholds stay as they are: 20 for the participant's chip and for a sheet's content, 100 for the countdown, 12 and 0 for the online dot and its words, and 30 for the newest row. The `digits` rectangle keeps its name because the centring check after it still reads it. In the card test `inkIn` remains as a short wrapper, which keeps its four expectations easy to read.

What the new case should pin down is the pairing of person and role text in each layout, plus evidence that the chip is really painted. I do not compare exact colours or positions of the role line, because fonts and antialiasing vary between machines. The two extra screenshots get names of their own, so they do not overwrite the spotlight picture saved earlier in the same test.

@@ -57,6 +57,24 @@
         const QString path = saveScreenshot(screen.get(), name);
         return QImage(path);
     }
+    // Where a widget of the page stands on a shot of it.
+    QRect boxOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(screen.get(), QPoint(0, 0)), widget->size());
+    }
+    // How many pixels of one kind a picture has in a box; what lies outside the picture is not counted.
+    static int pixelsIn(const QImage &picture, const QRect &box, const std::function<bool(QColor)> &kind)
+    {
+        const QRect seen = box.intersected(picture.rect());
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                count += kind(picture.pixelColor(x, y));
+        return count;
+    }
+    // Two kinds for it: the gold of the accents and the light of the words.
+    static bool gold(QColor c) { return c.red() > 180 && c.green() > 140 && c.blue() < 110; }
+    static bool light(QColor c) { return qGray(c.rgb()) > 150; }
     std::unique_ptr<GroupCallScreen> screen;
 
 private:
@@ -178,13 +196,7 @@
     EXPECT_EQ(chip->role(), "Участник");
     const QImage spotlight = f.shot("group_call_spotlight_1280x720");
     // The chip's dark plate over the featured tile, its initial in gold.
-    int gold = 0;
-    for (int y = chip->y(); y < chip->y() + chip->height(); ++y)
-        for (int x = chip->x(); x < chip->x() + 60; ++x) {
-            const QColor c = spotlight.pixelColor(x, y);
-            gold += c.red() > 180 && c.green() > 140 && c.blue() < 110;
-        }
-    EXPECT_GT(gold, 20);
+    EXPECT_GT(ScreenPage::pixelsIn(spotlight, QRect(chip->pos(), QSize(60, chip->height())), ScreenPage::gold), 20);
     QTest::mouseClick(chip, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !f.host.sheets.isEmpty(); }));
     EXPECT_EQ(screen.state().cardUser(), "dan");
@@ -194,6 +206,16 @@
     Q_EMIT f.engine.changed();
     ASSERT_TRUE(waitUntil([&] { return screen.featuredChip() && screen.featuredChip()->user() == "alice"; }));
     EXPECT_EQ(screen.featuredChip()->role(), "Ведущий");
+    const QImage starter = f.shot("group_call_stage_host_1280x720");
+    EXPECT_GT(ScreenPage::pixelsIn(starter, f.boxOf(screen.featuredChip()), ScreenPage::gold), 20);
+    // A moderator in the spotlight has the moderator's role line.
+    f.engine.currentLayout = GroupCallLayout::spotlight;
+    f.engine.spotlight = QString("carol");
+    Q_EMIT f.engine.changed();
+    ASSERT_TRUE(waitUntil([&] { return screen.featuredChip() && screen.featuredChip()->user() == "carol"; }));
+    EXPECT_EQ(screen.featuredChip()->role(), "Модератор");
+    const QImage moderator = f.shot("group_call_spotlight_moderator_1280x720");
+    EXPECT_GT(ScreenPage::pixelsIn(moderator, f.boxOf(screen.featuredChip()), ScreenPage::gold), 20);
 }
 
 TEST(GroupCallScreen, AMemberWithoutPicturesIsShownByTheirAvatar)
@@ -290,14 +312,8 @@
     ASSERT_EQ(image.size(), QSize(1280, 720));
     // Without a picture: the near-black ground under the gradient, the gold countdown in the middle.
     EXPECT_LT(qGray(image.pixel(4, 700)), 20);
-    const QRect digits(stage->countdownLabel()->mapTo(&screen, QPoint(0, 0)), stage->countdownLabel()->size());
-    int gold = 0;
-    for (int y = digits.top(); y <= digits.bottom(); ++y)
-        for (int x = digits.left(); x <= digits.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            gold += c.red() > 180 && c.green() > 140 && c.blue() < 110;
-        }
-    EXPECT_GT(gold, 100);
+    const QRect digits = f.boxOf(stage->countdownLabel());
+    EXPECT_GT(ScreenPage::pixelsIn(image, digits, ScreenPage::gold), 100);
     EXPECT_LT(digits.center().x() - 640, 3);
 
     // The host is back: the stage and its timer go.
@@ -460,12 +476,8 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(panel));
             EXPECT_EQ(image.pixel(panel.topLeft() + QPoint(32, 4)), shot.panel);
             EXPECT_LT(qGray(image.pixel(2, 2)), 30);  // the dimmed black page
-            const QRect box(content->mapTo(&screen, QPoint(0, 0)), content->size());
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += std::abs(qGray(image.pixel(x, y)) - qGray(shot.panel)) > 60;
-            EXPECT_GT(ink, 20);
+            const auto ink = [&](QColor c) { return std::abs(qGray(c.rgb()) - qGray(shot.panel)) > 60; };
+            EXPECT_GT(ScreenPage::pixelsIn(image, f.boxOf(content), ink), 20);
             layer->dismiss();
         }
         // The invitation card at this size too.
@@ -569,18 +581,12 @@
         EXPECT_EQ(words->text(), "В сети");
         const QImage image = f.shot(QStringLiteral("group_call_card_online_%1x%2").arg(size.width()).arg(size.height()));
         const auto inkIn = [&](QWidget *label, const std::function<bool(QColor)> &kind) {
-            const QRect box(label->mapTo(&screen, QPoint(0, 0)), label->size());
-            int count = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    count += kind(image.pixelColor(x, y));
-            return count;
+            return ScreenPage::pixelsIn(image, f.boxOf(label), kind);
         };
         const auto green = [](QColor c) { return c.green() > 120 && c.green() > c.red() + 50 && c.green() > c.blue() + 25; };
-        const auto light = [](QColor c) { return qGray(c.rgb()) > 150; };
         EXPECT_GT(inkIn(dot, green), 12);
-        EXPECT_EQ(inkIn(dot, light), 0);  // no white dot
-        EXPECT_GT(inkIn(words, light), 12);
+        EXPECT_EQ(inkIn(dot, ScreenPage::light), 0);  // no white dot
+        EXPECT_GT(inkIn(words, ScreenPage::light), 12);
         EXPECT_EQ(inkIn(words, green), 0);
         // Beside the dot the card's own ground.
         EXPECT_EQ(image.pixel(layer->panel()->mapTo(&screen, QPoint(32, 4))), QColor(CallStyle::kPortraitDisc).rgb());
@@ -636,11 +642,7 @@
     // The newest row's words are on the picture: light ink at its place.
     QLabel *last = rows.last();
     const QRect lastBox(last->mapTo(overlay, QPoint(0, 0)), last->size());
-    int ink = 0;
-    for (int y = lastBox.top(); y <= lastBox.bottom(); ++y)
-        for (int x = lastBox.left(); x <= std::min(lastBox.right(), newest.width() - 1); ++x)
-            ink += qGray(newest.pixel(x, y)) > 150;
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(ScreenPage::pixelsIn(newest, lastBox, ScreenPage::light), 30);
 
     // A turn of the wheel up, as a user scrolls.
     const QPoint at = overlay->viewport()->rect().center();
